A stage can go on drawing a texture with the wrong mipmap LOD bias. When GetOrLoadTexture raises the bias class of a texture that a stage already holds, that stage keeps the old bias until a different texture is bound. The same happens after ForgetAppliedLodBiasClasses: binding the same texture again sends no bias, although the header promises that it does. A raised class should reach the stages holding the texture at once, and rebinding a held texture should send its bias whenever the stage's recorded class differs. Rebinding an unchanged texture, or leaving an empty stage empty, should still cost no device call.

SetTextureCached keeps two mirrors per stage: the bound handle in g_stageTextures and the last sent LOD bias class in g_stageLodClasses. They can go out of date independently, but the present code treats them as one. It compares the handle first and returns when the handle is unchanged, so the comparison of the class below is not reached. The comment there says so openly: an unchanged handle also skips the LOD check.

That shortcut is only right if a texture's class cannot change while the texture is bound, and GetOrLoadTexture breaks this assumption. Textures are shared by name, and a request with a higher class writes the higher value into lodBiasClass of the existing record. Nothing in that branch touches the stages. The record then says one class while the stage still has the bias of another, and binding the same texture again does not repair it.

A concrete case uses the default lodBias values of -1, -2, -3 and -4. A picture is loaded with class 0 and bound to stage 0, so g_stageLodClasses[0] is 0 and the bias is -1. Another user then calls GetOrLoadTexture with the same name and class 2. Under the present lines lodBiasClass becomes 2, but stage 0 keeps -1, and a further SetTextureCached(0, t) returns at the handle comparison. Under the new lines the call to GetOrLoadTexture finds stage 0 holding the handle, records class 2 there and requests -3.

The second case is ForgetAppliedLodBiasClasses, which sets every entry of g_stageLodClasses to -1. The header says that the next binding of each stage sends the LOD bias again. If stage 1 holds a texture of class 1 and the same texture is bound again, the handle matches, the function returns and the -1 stays where it is. With the new lines the handle still matches, so SetTexture is not called, but -1 differs from 1 and the bias of -2 is requested. The render-state cache is what calls this function, so a forgotten class presumably means that the stage state may no longer hold what was sent.

The core of the fix is to let each mirror decide for itself. In SetTextureCached the handle comparison now guards only the update of g_stageTextures and the call to SetTexture. The class comparison follows as a separate step in a small helper, SendLodBias, which returns when the stage already has the class. When the binding does change, the order stays as it is now: first the texture, then the bias.

Correcting SetTextureCached alone would cover a raised class only if somebody binds the texture again. I do not want to rely on that, because the material code applies its texture through TextureObject::Apply and probably skips the work when the same material is already current. In that case no binding would follow the raise, and the old bias would stay for as long as the material does. So RaiseLodBiasClass goes through the stages when it raises the class and sends the new bias to those that hold the texture.

I also considered having GetOrLoadTexture reset the recorded classes to -1, or clear the stages that hold the texture. The first still waits for a binding that may not come. The second would take away a texture that a caller has just bound and expects to draw with. Sending the bias directly is smaller and leaves the bindings alone. It goes through SetTextureStageStateCached, which queues the change for the next flush, so a raise during loading is safe.

Empty handles need care in both places. A record without a device texture has the empty handle, and so does every stage with nothing bound. If RaiseLodBiasClass compared handles without a check, such a record would match all the empty stages and send its bias to them. It therefore returns after storing the class when there is no device texture. The raised class is then used when the record gets a device texture and is bound.

In SetTextureCached, an empty stage that is asked to stay empty still returns early. Without this rule the very first SetTextureCached(1, nullptr) would find -1 recorded and send the bias of class 0 to a stage that samples nothing. Mesh drawing clears stage 1 in just this way, so the extra requests could be frequent. The bias of such a stage waits for its next texture. When a stage goes from a texture to nothing, the handle changes and class 0 is used, exactly as today.

The rest of the class handling keeps its meaning. The mask with 3 moves into SendLodBias together with its comment, so a class of 5 still uses entry 1. The class of a shared texture still only rises in GetOrLoadTexture, and a request that is equal or lower returns before any stage is looked at. The common case of the same texture with the same class costs one more integer comparison and reaches neither the device nor the state cache.

Several comments describe the old behaviour and would become false. The one above GetOrLoadTexture says that a stage keeps its old bias until its binding changes, and the one beside g_stageLodClasses speaks of the first changed binding. Both have to say what now happens. The opening comment of the file should mention the second mirror, because the independence of the two is what the present code gets wrong. ForgetAppliedLodBiasClasses also deserves a note that the texture bindings stay in place.

A test should bind a texture of class 0, raise it to 2 through GetOrLoadTexture, flush, and check that the stage has the bias of entry 2 without another SetTexture. It should then call ForgetAppliedLodBiasClasses, bind the same texture again, and check that the recorded class triggers a new request. Two negative cases matter as well: a repeated binding with nothing changed requests nothing, and raising a record without a device texture leaves the empty stages alone.

@@ -2,9 +2,10 @@
  * Keeps one record per texture name and mirrors what each device stage has bound. A load by name
  * picks a path from the skin mode, takes a record without a device texture and hands it to the
  * .raw or picture reader to fill. Bindings are compared with the mirror before the device is
- * called, so code that releases a texture has to clear its stages first. Around a device reset,
- * ReleaseDefaultPoolTextures runs before and RecreateLostTextures after, linked by the
- * TEXTURE_LOST flag.
+ * called, so code that releases a texture has to clear its stages first. The LOD bias class of a
+ * stage is mirrored beside its texture and compared on its own, since the class of a texture can
+ * rise while the texture stays bound. Around a device reset, ReleaseDefaultPoolTextures runs before
+ * and RecreateLostTextures after, linked by the TEXTURE_LOST flag.
  */
 #include "gfx/textures.h"
 
@@ -41,7 +42,8 @@
 TextureObject* g_placeholder = nullptr;
 uint16_t g_textureIdCounter = 0;
 TextureHandle g_stageTextures[kStageCount];
-// -1 equals no class from 0 to 3, so the first changed binding of a stage sends its LOD bias.
+// The LOD bias class last sent for each stage. -1 equals no class from 0 to 3, so the next texture
+// bound to the stage sends its LOD bias, even when the stage holds that texture already.
 int32_t g_stageLodClasses[kStageCount] = {-1, -1, -1, -1, -1, -1, -1, -1};
 
 TextureObject* TakeRecord(const char* name) {
@@ -60,6 +62,27 @@
     if (!texture->texture) return;
     for (uint32_t stage = 0; stage < kStageCount; ++stage)
         if (g_stageTextures[stage] == texture->texture) SetTextureCached(stage, nullptr);
+}
+
+// Sends the LOD bias of the class `texture` has now, unless the stage was last sent that class. No
+// texture counts as class 0.
+void SendLodBias(uint32_t stage, const TextureObject* texture) {
+    // The mask keeps the index inside the four biases, so class 5 would use entry 1.
+    const int32_t lodClass = texture ? texture->lodBiasClass & 3 : 0;
+    if (g_stageLodClasses[stage] == lodClass) return;
+    g_stageLodClasses[stage] = lodClass;
+    SetTextureStageStateCached(stage, TSS_MIPMAPLODBIAS, FloatBits(g_textureLoads.lodBias[lodClass]));
+}
+
+// Never lowers the class. The stages that hold the texture get the new bias here, because nothing
+// says that they will be bound again before the next draw.
+void RaiseLodBiasClass(TextureObject* texture, uint8_t lodBiasClass) {
+    if (texture->lodBiasClass >= lodBiasClass) return;
+    texture->lodBiasClass = lodBiasClass;
+    // The empty handle of a record without a device texture would match every empty stage.
+    if (!texture->texture) return;
+    for (uint32_t stage = 0; stage < kStageCount; ++stage)
+        if (g_stageTextures[stage] == texture->texture) SendLodBias(stage, texture);
 }
 
 bool CreateDeviceTexture(TextureObject& t) {
@@ -188,11 +211,11 @@
 }
 
 // The bias class of a shared texture only rises here: a request for 2 lifts a 1, a request for 0
-// changes nothing. A stage that already has the texture bound keeps its old bias until its binding
-// changes.
+// changes nothing. A stage that already has the texture bound gets the bias of the raised class at
+// once.
 TextureObject* GetOrLoadTexture(const char* name, uint8_t lodBiasClass) {
     if (TextureObject* t = FindTexture(name)) {
-        if (t->lodBiasClass < lodBiasClass) t->lodBiasClass = lodBiasClass;
+        RaiseLodBiasClass(t, lodBiasClass);
         return t;
     }
     TextureObject* t = nullptr;
@@ -203,17 +226,17 @@
 void SetTextureCached(uint32_t stage, TextureObject* texture) {
     if (stage >= kStageCount) return;
     const TextureHandle handle = texture ? texture->texture : TextureHandle{};
-    // An unchanged handle also skips the LOD check below. No texture and a record without a device
-    // texture both count as the empty handle.
-    if (g_stageTextures[stage] == handle) return;
-    g_stageTextures[stage] = handle;
-    if (Device* d = ActiveDevice()) d->SetTexture(stage, handle);
-    // The mask keeps the index inside the four biases, so class 5 would use entry 1.
-    const int32_t lodClass = texture ? texture->lodBiasClass & 3 : 0;
-    if (g_stageLodClasses[stage] != lodClass) {
-        g_stageLodClasses[stage] = lodClass;
-        SetTextureStageStateCached(stage, TSS_MIPMAPLODBIAS, FloatBits(g_textureLoads.lodBias[lodClass]));
-    }
+    // No texture and a record without a device texture both count as the empty handle.
+    if (g_stageTextures[stage] != handle) {
+        g_stageTextures[stage] = handle;
+        if (Device* d = ActiveDevice()) d->SetTexture(stage, handle);
+    } else if (!handle) {
+        // A stage that stays empty samples nothing, so its bias waits for the next texture.
+        return;
+    }
+    // Checked for an unchanged handle too: the class may have been raised or forgotten since the
+    // texture was bound.
+    SendLodBias(stage, texture);
 }
 
 void TextureObject::Apply(TextureObject* texture, uint32_t stage) {
@@ -263,6 +286,8 @@
     return total;
 }
 
+// The bindings stay as they are. A stage sends its bias again with the next texture bound to it,
+// and that may be the one it holds now.
 void ForgetAppliedLodBiasClasses() {
     for (int32_t& lodClass : g_stageLodClasses) lodClass = -1;
 }
